When neither run nor the measured streamflow yields a seven-day minimum between the two chosen days, the result explains this only if the period begins too late for a whole window. In the other cases, such as a dry first run beside measured data with gaps, or a From day after the To day, the user gets zeros and no explanation. Please have the result's note give the reason in these cases too, including how many measured days are missing and where the gap begins. Periods with a minimum in any series should still have an empty note, and the existing late-start text should stay as it is.

The note of PeriodMinima exists to tell the user why a period has no minimum at all. At present periodMinima sets it in one place, before any search has run, and the only test is `start > whole`. That covers a period that begins after the last whole seven-day window. It cannot cover anything that depends on the contents of the series, because at that point no series has been looked at.

There are other ways to end up with nothing. The first-run search only starts at a positive mean, so a dry first run gives it no date. The measured search passes by each day whose window holds a missing measured day, so a gappy stretch can leave it without a date as well. Without a rerun there is no third series to fall back on. The result is then a set of zeros with empty dates and an empty note, and on the period screen a zero formatted as a depth looks like a real reading.

Take a record of 100 days without a rerun, a period from day 1 to day 8, first-run means of zero, and measured values missing on days 3 and 9. The last whole window begins on day 94, so `start > whole` is false and the note stays empty. The windows of days 1 to 3 hold day 3, and those of days 4 to 8 hold day 9, so no measured mean exists either. With the new code the note reads "No seven-day minimum from" the first date "to" the second, then says that the first run has no seven-day mean above zero and that no measured window is complete, with "(2 of 14 days missing, the first on" the date of day 3 at the end.

The count runs over 14 days and not 8, because the windows that begin on days 1 to 8 reach as far as day 14. Counting only the chosen days would give 1 of 8 here and would leave out day 9, which is the day that spoils the later windows. For that reason missingMeasuredText takes the first and the last window start and adds six days itself. I name the first missing day because it gives the user a place to look in the workbook.

A reversed period needs its own wording. With From on day 9 and To on day 3, the first-run search has no day to visit, while lowest still considers the From day. If measured day 12 is missing, the window of days 9 to 15 has no mean and nothing is found. Blaming a dry first run would be wrong, because the first run was never searched. The note therefore says that the period ends before it begins and that the measured window of its first day is not complete, with 1 of 7 days missing. If that window is complete, the measured search does return a value, and the note stays empty.

The decision has to come after all three searches, so I move it to the end of periodMinima. The late-start explanation goes into the same helper, noMinimumNote, as its first case. That keeps every explanation in one function and leaves a single assignment to the note. The move should not change when the late-start text appears: a start beyond the last whole window has no whole window to offer to any of the series, so none of them finds a minimum. With NumDays 100 and start 97, the text still says that the record ends 3 days later.

To know whether a series had a minimum, I could test whether its date is empty. I prefer an explicit answer, because a date text comes from the DayDate table and an empty text there would be mistaken for no result. The lambda lowest returns its local `has`, and the two callers keep it as lastFound and measFound. For the first run I reuse `found`, which its search probably sets on the first positive mean. Neither the values nor the dates written by lowest change.

I considered writing a note whenever a single series lacks a minimum, for instance when only the measured one is gappy. That would be informative, but the field is documented as the reason why the period has no minimum at all, and as empty otherwise. A screen that puts the note on its status line would then announce a failure beside a valid first-run minimum. I keep to the documented meaning, so a period with at least one minimum gets no note.

After a rerun, the new explanations should not appear for a period that begins on a day with a whole window. The last-run search accepts any whole window, including one whose mean is zero, so lastFound is true there. This is why noMinimumNote does not mention the last run. Only the late-start case remains possible after a rerun, and its text concerns the record and not any one series.

The missing days come from MeasMissing, which is an empty vector when no day is missing. I read it through valueAt, which returns zero beyond the end of the vector, so the loop needs no size check of its own. That function is declared in model/tables.h, so I include that header directly. In the cases that reach missingMeasuredText, a whole window without a measured mean must hold a missing day, so the count should be at least one and the first missing day a real one.

Tests should pin the dry and gappy period with its exact counts, and the reversed period with a gap after its From day. A third should repeat the dry period with complete measured data and expect an empty note, because a measured mean of zero is still a minimum. A fourth should make a rerun over the gappy period and also expect an empty note. The late-start text deserves an exact comparison, since it now comes from another place.

@@ -3,6 +3,7 @@
  * between two chosen days. Before searching, periodMinima recomputes the run means through
  * computePeriodMeans and also recomputes the measured means, so its results follow the current
  * runs. It stores the last-run and measured minima in the project's PerMin and PerDate fields.
+ * When no series has a minimum in the period, the note of the result says why.
  * periodDateLists supplies the day texts the two choices come from.
  */
 #include "analysis/period.h"
@@ -12,8 +13,45 @@
 #include "analysis/display.h"
 #include "analysis/seven_day.h"
 #include "model/errors.h"
+#include "model/tables.h"
 
 namespace tarn {
+
+namespace {
+
+// How many measured days are missing under the windows that begin on days first..last, and the
+// first of them. With days 3 and 9 missing, the windows of days 1..8 cover days 1..14 and give
+// "(2 of 14 days missing, the first on <date of day 3>)".
+std::string missingMeasuredText(const Project& p, int first, int last) {
+    const int lastCovered = last + 6;  // the seventh day of the last window
+    int missing = 0, firstMissing = 0;
+    for (int d = first; d <= lastCovered; ++d) {
+        if (valueAt(p.MeasMissing, d) == 0) continue;
+        if (missing == 0) firstMissing = d;
+        ++missing;
+    }
+    return "(" + std::to_string(missing) + " of " + std::to_string(lastCovered - first + 1) +
+           " days missing, the first on " + p.DayDate(firstMissing, 0) + ")";
+}
+
+// Why no series has a minimum in the period of days start..end, whose date texts are `from` and
+// `to`. `end` is at most the last whole window. Only for a period whose searches found nothing.
+std::string noMinimumNote(const Project& p, int start, int end, const std::string& from, const std::string& to) {
+    // With NumDays 100 and start 97, the note says the record ends 3 days later.
+    if (start > lastWholeWindow(p.NumDays))
+        return "No whole seven-day window starts on " + from + ": a window needs seven days of the record, and "
+               "the record ends " + std::to_string(p.NumDays - start) + " days later";
+    const std::string period = "No seven-day minimum from " + from + " to " + to + ": ";
+    // In a reversed period the first-run search takes no day and the measured one only day start.
+    if (end < start)
+        return period + "the period ends before it begins, and the measured window of its first day is not "
+               "complete " + missingMeasuredText(p, start, start);
+    // The last run is not named: after a rerun it has a mean on every day with a whole window.
+    return period + "the first run has no seven-day mean above zero, and no measured window is complete " +
+           missingMeasuredText(p, start, end);
+}
+
+}  // namespace
 
 void computePeriodMeans(Project& p) {
     forwardSevenDayMeans(p.Balance.series(slot::FirstRun, qty::Q), p.NumDays, kDaysPerWeek, p.PeriodMeanFirst);
@@ -57,12 +95,9 @@
     auto measuredMean = [&](int d) { return measuredMeanExists(p, d); };
 
     PeriodMinima r;
-    // With NumDays 100 and start 97, the note says the record ends 3 days later.
-    if (start > whole)
-        r.note = "No whole seven-day window starts on " + from + ": a window needs seven days of the record, and "
-                 "the record ends " + std::to_string(p.NumDays - start) + " days later";
     // The search starts at the period's first day that has a mean (`exists`); a period
-    // without any has no minimum. Strictly smaller values replace the minimum: the
+    // without any has no minimum, and the search returns false. Strictly smaller values
+    // replace the minimum: the
     // earliest day wins.
     auto lowest = [&](const double* series, const auto& exists, double& value, std::string& date) {
         int first = start;
@@ -75,10 +110,12 @@
                 value = series[d];
                 date = p.DayDate(d, 0);
             }
+        return has;
     };
+    bool lastFound = false;
     if (p.RerunFlag == 1) {
         r.hasLast = true;
-        lowest(p.PeriodMeanLast.data(), wholeWindow, p.PerMinLast, p.PerDateLast);
+        lastFound = lowest(p.PeriodMeanLast.data(), wholeWindow, p.PerMinLast, p.PerDateLast);
         r.lastMin = p.PerMinLast;
         r.lastDate = p.PerDateLast;
     }
@@ -99,9 +136,11 @@
         }
     }
     computeMeasuredSevenDayMeans(p);
-    lowest(p.SevenDay.measuredDepth.data(), measuredMean, p.PerMinMeas, p.PerDateMeas);
+    const bool measFound = lowest(p.SevenDay.measuredDepth.data(), measuredMean, p.PerMinMeas, p.PerDateMeas);
     r.measMin = p.PerMinMeas;
     r.measDate = p.PerDateMeas;
+    // One series with a minimum is enough to leave the note empty.
+    if (!found && !lastFound && !measFound) r.note = noMinimumNote(p, start, end, from, to);
     return r;
 }
 
